Some config test failures hide their cause. A fixture file that cannot be written goes unnoticed and looks like a loader bug, and a failed over-long-line check shows neither which input failed nor the error text received. Both failures should explain themselves.

The fixture's Write helper streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be created or the disk is full, the test carries on with a missing or short file. The over-long-line loop has a similar gap: it runs three texts under one pair of checks, and nothing in a failure identifies the text. A wrong message prefix is reported only as the number returned by rfind.

In Write I give the stream a name, close it explicitly and then check its state. Small texts sit in the buffer until the close, so a check straight after the insertion could miss a late failure. The check has to be EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns std::string. The test therefore still continues, but the first failure printed names the path. I leave errno out of the text, since the standard does not promise that a stream sets it.

For the loop, tracing the text itself would identify the input, but it would also print more than 65,000 filler characters. A short name per text is enough, passed to SCOPED_TRACE. I keep the prefix comparison as it is and append the received message to it. The same three texts stay, including the one where the carriage return takes the line over the limit.

Take Write("agent.yaml", "name: a\n") on a full disk. Today it can return the path of an empty file, and since Load reads over the defaults, the test then sees the name "qor-agent" and seems to show a parser fault. With the check, "cannot write" and the path come first. If Parse answered ok + "\r\n" with some other error, today's output would compare npos with 0. The new output also gives "carriage return over the limit" and the actual message. Passing runs check the same parser behaviour as before.

@@ -34,9 +34,12 @@
   }
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
-    // Binary mode keeps "\r\n" bytes exactly as given. The stream is a temporary, so it is closed
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps "\r\n" bytes exactly as given. Closing flushes the buffer, so the check
+    // after it also catches a write that fails late.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::string dir_;
@@ -190,13 +193,24 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->name.size(), 65535u - 6);
 
-  // The carriage return counts: it stands before the newline.
-  for (const std::string& text : {ok + "y", ok + "\r\n", "model:\n" + ok + "z\n"}) {
+  struct Case {
+    const char* name;  // traced instead of the text, which is too long to print
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one byte over, no newline", ok + "y"},
+      // The carriage return counts: it stands before the newline.
+      {"carriage return over the limit", ok + "\r\n"},
+      {"long line after a section header", "model:\n" + ok + "z\n"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
     // Each text has one 65536-byte line. rfind with position 0 checks that the message starts with
     // the read-error prefix.
-    Result<Config> bad = Parse(text, "f");
+    Result<Config> bad = Parse(tc.text, "f");
     ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().message().rfind("qor/config: read error: ", 0), 0u);
+    EXPECT_EQ(bad.error().message().rfind("qor/config: read error: ", 0), 0u)
+        << bad.error().message();
   }
   // A bad line before the long one is reported first.
   Result<Config> first = Parse("model:\n  max_tokens: q\n" + ok + "y", "f");
